The contact sheet assumes that every screenshot is 480 x 320. A screenshot of any other shape is squeezed or stretched into the same tile, so a portrait screen comes out distorted, and --full does not show such a screen at its own size. Tiles should take their size from the screenshots given, with each screen keeping its proportions, also when sizes are mixed on one sheet. As large screens then need larger tiles, add a --shrink N option that shows every Nth pixel of every Nth row, with 2 as the default and --full meaning 1. Sheets of 480 x 320 screens must look as they do now.

The tile size is a constant today: 240 x 160 normally, and 480 x 320 with --full. The copy loop maps each tile pixel back to the screenshot with `x * shot.width / tileW` and `y * shot.height / tileH`. These two ratios are independent, so whatever the screenshot measures, it fills the tile exactly. That is right only when the screenshot is 480 x 320 or has the same 3:2 proportions.

A portrait screenshot of 320 x 480 shows the fault. In the default mode its width goes from 320 to 240, which keeps three pixels in four, while its height goes from 480 to 160, which keeps one row in three. The result is a wide, flat picture of a tall screen. With --full it is worse in a different way: the width is stretched from 320 to 480 and the height is cut from 480 to 320, although the comment promises the screens at their own size.

The comment above the copy loop also says that the tile is every other pixel of every other row. That holds for 480 x 320 input, where `sx` is `2 * x` and `sy` is `2 * y`, but not for other sizes. I want to make that description true in general, by using one whole-number step for both axes and letting the tile follow from it.

So I replace the `full` flag with an integer `shrink`. The default is 2, and --full sets it to 1. A new --shrink option sets it directly, because tiles that follow the screenshots also grow with them. A 1920 x 1080 screenshot at the default step takes 960 x 540 pixels, which is a lot for a sheet of six columns. With --shrink 8 it takes 240 x 135, which is a thumbnail again, and with the right proportions.

I considered keeping the fixed tile and fitting each screenshot inside it with borders. That would preserve proportions, but --full would still not show a larger screen at its own size, and the scale would differ from one tile to the next. Uneven sampling ratios also drop rows irregularly, which hurts small text. A common whole-number step avoids both problems, and two screens on one sheet can then be compared directly.

The number of pixels that remain on a side is computed in `Shrunk` as `1 + (side - 1) / shrink`. This rounds up, so an odd side keeps its last sampled pixel: 481 at step 2 gives 241, and the last one reads source column 480, which exists. Written this way, the sum also cannot overflow for a very large step, whereas `side + shrink - 1` could. A step larger than the picture simply leaves one pixel.

The sheet has to be allocated before anything is drawn on it, so all screenshots must be measured first. I read them all into a vector up front and take the largest shrunk width and the largest shrunk height as the one tile size. The cost is memory: a 480 x 320 RGBA screenshot takes 614400 bytes, and all of them are now held together. That is acceptable for a tool of this kind, and it avoids opening and decoding the files twice.

Rows could instead each have their own height, which would save space when a single tall screen is mixed in. I prefer the uniform grid, because the existing formulas for `sheet.width`, `sheet.height`, `x0` and `y0` then stay valid as they stand. A 320 x 480 and a 480 x 320 screenshot at step 2 share a tile of 240 x 240. The first occupies 160 x 240 of it and the second 240 x 160, both from the top left corner, and the rest keeps the background.

Failed reads need care now. `Read` sets `out.width` and `out.height` before it calls `png_image_finish_read`, so a file with a good header and broken pixel data returns false but leaves its dimensions behind. Until now that did no harm, because the caller skips the image. In the new arrangement the drawing loop recognises an unreadable screenshot by a width of zero, so `Read` resets the image when decoding fails. The error message is still printed in the loop, after the file's number line, with the same text.

If no file can be read, there is nothing to measure. In that case I fall back to the tile of a 480 x 320 screen at the chosen step, so the sheet has the same blank tiles as today. If only some files fail, their tiles stay blank at the common size.

Deriving the tile from the input brings in one new danger. A digit takes 8 pixels including its gap, and `Number` writes without checking the sheet's edge. A 16 x 16 icon at step 2 gives a tile 8 pixels wide, which holds one digit, while the number 10 needs 16. The label would run into the next tile, or past the right edge in the last column. I therefore make the tile at least as wide as the label for `count`, which is the largest number on the sheet. The digit scale becomes a shared constant, so that `NumberWidth` and `Number` cannot drift apart.

For ordinary input nothing should move. With 480 x 320 screenshots, `Shrunk` gives 240 and 160 at step 2, and 480 and 320 at step 1, which are exactly the old constants. The sampled positions are `2 * x` and `2 * y`, or `x` and `y` with --full, as before. Six columns still make a sheet 1468 pixels wide. Alpha is handled as now: only the three colour bytes are copied, so the sheet stays opaque.

Two smaller effects are worth knowing. The "number file" lines now start only after all the screenshots have been read, though their content and order are unchanged. And a --shrink value below 1, which includes text that `atoi` turns into 0, leads to the usage message and exit code 2, in the same way as a bad column count. The header comment and the usage text both gain the option.

A test should first pin down that a set of 480 x 320 screenshots gives an identical sheet, with and without --full. It should then place a portrait and a landscape screenshot together and check the sheet's dimensions and a few sampled pixels. Further cases are an odd-sized picture, a truncated PNG with an intact header that is larger than the others, a run where no input is readable, and ten tiny icons, where the label 10 has to fit its tile.

@@ -1,9 +1,13 @@
 // Lays screenshots side by side at half size on one contact sheet, each under its number,
 // and prints "number file" for each, so that a whole run's screens are seen at a glance.
+// The tiles take their size from the screenshots, which may differ; none is stretched.
 //
-//   cortex_sheet [--columns N] [--full] OUT.png IN.png...
+//   cortex_sheet [--columns N] [--shrink N] [--full] OUT.png IN.png...
+//
+// --shrink N shows every Nth pixel of every Nth row (2 unless given); --full is --shrink 1.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,13 @@
 		out.width = int(image.width);
 		out.height = int(image.height);
 		out.rgba.resize(PNG_IMAGE_SIZE(image));
-		return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+		if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+		{
+			// The size of a broken file must not count for the tiles.
+			out = Image();
+			return false;
+		}
+		return true;
 	}
 
 	// Digits of a 3 x 5 font, a row a nibble (bit 2 the leftmost pixel).
@@ -37,10 +47,18 @@
 		{7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 	};
 
+	const int kNumberScale = 2;
+
+	// Width of a number on the sheet, with the gap after each digit.
+	int NumberWidth(int value)
+	{
+		return int(std::to_string(value).size()) * 4 * kNumberScale;
+	}
+
 	void Number(Image& sheet, int x, int y, int value)
 	{
 		const std::string text = std::to_string(value);
-		const int scale = 2;
+		const int scale = kNumberScale;
 		for (size_t i = 0; i < text.size(); ++i)
 			for (int row = 0; row < 5; ++row)
 				for (int col = 0; col < 3; ++col)
@@ -53,12 +71,33 @@
 								p[0] = p[1] = p[2] = 255;
 							}
 	}
+
+	// Pixels left of a side when only every shrink-th is shown, beginning with the first.
+	int Shrunk(int side, int shrink)
+	{
+		return 1 + (side - 1) / shrink;
+	}
+
+	// Every shrink-th pixel of every shrink-th row: a plain smaller view (or each pixel).
+	void Place(Image& sheet, int x0, int y0, const Image& shot, int shrink)
+	{
+		const int w = Shrunk(shot.width, shrink), h = Shrunk(shot.height, shrink);
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+			{
+				const int sx = x * shrink, sy = y * shrink;
+				const std::uint8_t* s = &shot.rgba[(size_t(sy) * shot.width + sx) * 4];
+				std::uint8_t* d = &sheet.rgba[(size_t(y0 + y) * sheet.width + x0 + x) * 4];
+				d[0] = s[0];
+				d[1] = s[1];
+				d[2] = s[2];
+			}
+	}
 }
 
 int main(int argc, char** argv)
 {
-	int columns = 6, first = 1;
-	bool full = false;
+	int columns = 6, shrink = 2, first = 1;
 	for (;;)
 	{
 		if (argc > first + 1 && std::string(argv[first]) == "--columns")
@@ -66,23 +105,44 @@
 			columns = std::atoi(argv[first + 1]);
 			first += 2;
 		}
+		else if (argc > first + 1 && std::string(argv[first]) == "--shrink")
+		{
+			shrink = std::atoi(argv[first + 1]);
+			first += 2;
+		}
 		else if (argc > first && std::string(argv[first]) == "--full")
 		{
-			full = true;
+			shrink = 1;
 			first += 1;
 		}
 		else
 			break;
 	}
-	if (argc - first < 2 || columns < 1)
+	if (argc - first < 2 || columns < 1 || shrink < 1)
 	{
-		std::fprintf(stderr, "usage: cortex_sheet [--columns N] [--full] OUT.png IN.png...\n");
+		std::fprintf(stderr, "usage: cortex_sheet [--columns N] [--shrink N] [--full] OUT.png IN.png...\n");
 		return 2;
 	}
-	// --full: the screens at their own 480 x 320, for reading their texts.
-	const int tileW = full ? 480 : 240, tileH = full ? 320 : 160, pad = 4, label = 14;
+	const int pad = 4, label = 14;
 	const int count = argc - first - 1;
 	const int rows = (count + columns - 1) / columns;
+	// One tile size for the whole sheet, with room for the widest and the tallest screen.
+	std::vector<Image> shots(count);
+	int tileW = 0, tileH = 0;
+	for (int n = 0; n < count; ++n)
+		if (Read(argv[first + 1 + n], shots[n]))
+		{
+			tileW = std::max(tileW, Shrunk(shots[n].width, shrink));
+			tileH = std::max(tileH, Shrunk(shots[n].height, shrink));
+		}
+	if (tileW == 0)
+	{
+		// No screen to measure: blank tiles as for 480 x 320.
+		tileW = Shrunk(480, shrink);
+		tileH = Shrunk(320, shrink);
+	}
+	// The numbers of tiny screens must still fit their tiles.
+	tileW = std::max(tileW, NumberWidth(count));
 	Image sheet;
 	sheet.width = columns * (tileW + pad) + pad;
 	sheet.height = rows * (tileH + label + pad) + pad;
@@ -95,23 +155,12 @@
 		const int x0 = pad + (n % columns) * (tileW + pad), y0 = pad + (n / columns) * (tileH + label + pad);
 		Number(sheet, x0, y0 + 2, n + 1);
 		std::printf("%d %s\n", n + 1, path.c_str());
-		Image shot;
-		if (!Read(path, shot))
+		if (shots[n].width == 0)
 		{
 			std::fprintf(stderr, "cortex_sheet: cannot read %s\n", path.c_str());
 			continue;
 		}
-		// Every other pixel of every other row: the tile is a plain half-size view (or each pixel).
-		for (int y = 0; y < tileH; ++y)
-			for (int x = 0; x < tileW; ++x)
-			{
-				const int sx = x * shot.width / tileW, sy = y * shot.height / tileH;
-				const std::uint8_t* s = &shot.rgba[(size_t(sy) * shot.width + sx) * 4];
-				std::uint8_t* d = &sheet.rgba[(size_t(y0 + label + y) * sheet.width + x0 + x) * 4];
-				d[0] = s[0];
-				d[1] = s[1];
-				d[2] = s[2];
-			}
+		Place(sheet, x0, y0 + label, shots[n], shrink);
 	}
 	png_image image{};
 	image.version = PNG_IMAGE_VERSION;
